A colour in a data file can be a hex string or numeric components, but a hex colour cannot carry its opacity as a plain number. An author who wants "#ff8800" at half opacity must work out alpha digits or convert every channel. Accept {"hex": "#ff8800", "a": 0.5}, also with "#rgb", and refuse it when the string already has alpha digits. Colours accepted today must read the same.

ReadJsonColor currently has two routes. A string goes to ReadHexColor, and anything else goes to ReadComponents with the kRgba keys, of which the first three are required. Opacity is therefore either two hex digits at the end of a string or the fourth of four numeric components. Hex digits suit the colour itself, because they can be copied from a paint tool, but they suit opacity badly: 0.5 has no exact byte, and the nearest choice, 80, is 128/255, or about 0.502. Writing a plain 0.5 means converting red, green and blue to fractions as well.

I want an object form with the keys "hex" and "a". It needs its own small reader, because ReadComponents fills an array of floats and a hex string is not a number. Teaching ReadComponents about strings would put a colour rule into a function that the vector readers probably share. A four-digit "#rgba" string would be another option, but its alpha would still be a hex digit, so it would not solve the problem. ReadJsonColor only has to send an object that has a "hex" key to the new reader. Strings, arrays and objects without that key take the same route as before.

Take {"hex": "#ff8800", "a": 0.5}. Today it reaches ReadComponents, has no "r", and is refused, so ReadJsonColor returns false. With the new branch it gives red 1, green 136/255, blue 0 and alpha exactly 0.5. By contrast, {"hex": "#ff880080", "a": 0.5} is refused both before and after. It states the opacity twice, and silently preferring one value would hide a mistake in the data. A string of nine characters is the form with alpha digits, so its length is enough to detect it.

The rest stays as strict as the other colour forms. Both keys are required and no third key is allowed, so a misspelt "alpha" fails instead of producing an opaque colour. A hex colour without a separate opacity already has the plain string form, so I see no reason to accept "hex" alone. An alpha outside 0 to 1 is refused and not clamped, which matches the rule for numeric components. The field loader passes the address of the real field to ReadJsonColor, so the new reader works on a local Color and assigns out only when every check has passed. I leave the ColorExpected text alone, since the sprite and animation loaders put it in their messages. The header's description of the accepted forms does not mention this one and still needs a follow-up.

A test should pin the example above with an exact alpha of 0.5, and the same colour written as "#f80". It should also check that out keeps its earlier value for "#ff880080" with "a", for an alpha of 1.5, for a missing "a", for an extra key and for a "hex" value that is a number. Alphas of 0 and 1 should both be accepted.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// {"hex": "#rrggbb", "a": 0.5}: a hex colour ("#rgb" works too) with its alpha as a number from 0
+// to 1, for opacities that have no exact pair of hex digits.
+bool ReadHexWithAlpha(const json& v, Color& out) {
+    auto hex = v.find("hex");
+    auto alpha = v.find("a");
+    // Both keys are required and no other is allowed, so a misspelt "a" does not pass as opaque.
+    if (hex == v.end() || alpha == v.end() || v.size() != 2) return false;
+    if (!hex->is_string()) return false;
+    const std::string& text = hex->get_ref<const std::string&>();
+    // "#rrggbbaa" has nine characters and its own alpha, which would contradict or repeat "a".
+    if (text.size() == 9) return false;
+    // Read into locals, so that `out` is untouched if the alpha turns out to be bad.
+    Color c;
+    float a = 0;
+    if (!ReadHexColor(text, c) || !ReadJsonFloat(*alpha, a)) return false;
+    // Refused, not clamped, like the numeric components in ReadJsonColor.
+    if (a < 0 || a > 1) return false;
+    c.a = a;
+    out = c;
+    return true;
+}
+
 // Reads min..count numbers from an array, or from an object with the given keys (the first `min` required).
 bool ReadComponents(const json& v, size_t min, size_t count, const char* const* keys, float* out) {
     if (v.is_array()) {
@@ -132,6 +154,8 @@
 
 bool ReadJsonColor(const json& v, Color& out) {
     if (v.is_string()) return ReadHexColor(v.get_ref<const std::string&>(), out);
+    // A "hex" key selects the mixed form. Its value is a string, which ReadComponents cannot read.
+    if (v.is_object() && v.find("hex") != v.end()) return ReadHexWithAlpha(v, out);
     float c[4] = {1, 1, 1, 1};
     if (!ReadComponents(v, 3, 4, kRgba, c)) return false;
     // Out-of-range components are refused, not clamped, so a colour written as [255, 128, 0] fails
